When the manual page or the README's command line section stops matching the options that --help names, the docs test fails with two complete sets of 28 or so options, and the maintainer has to compare them by eye. The failure should say by name which options the text lacks and which it names that --help does not. The scan that picks options out of a text also has no cases of its own for escaped troff, Markdown punctuation, hyphenated words or other programs' command lines. Please cover those, and keep the existing comparisons as strict as they are.

ManualPageAndReadmeNameTheOptionsOfHelp collects the options of usage_text() into a set, expects 28 of them, and compares that set with what options_named gives for the manual page and for one section of the README. Both comparisons are a bare EXPECT_EQ on two std::set<std::string> values. They catch any disagreement, but GoogleTest reports it by printing the two containers. With 28 names on one side and nearly as many on the other, the useful part of the message, usually one name, is buried.

Suppose the manual page loses its entry for -q. Today the failure prints a set of 28 names and a set of 27, and I have to find the gap myself. If someone renames an option in the README only, the two sets have the same size and differ in two places, which is harder still to spot. What I want to read is "missing: -q" in the first case, and one "missing" line plus one "not in --help" line in the second.

I therefore add a small function, disagreement, that takes the named set and the set from --help. It walks --help's set first for options the text lacks, then the text's set for options --help does not have, and it writes one line for each. The direction matters because the remedy differs: a missing option needs documenting, while an unknown one is stale or misspelt. Both sets are ordered, so the message comes out in a stable order, and it is empty when the sets agree.

One alternative is to compare the string from disagreement with an empty string and drop the set comparison. That would be equivalent as long as the function is right, but it would make the strictness of the check depend on new code. I prefer to keep EXPECT_EQ on the sets exactly as it decides today and stream the text after it. A mistake in the helper could then only spoil a message; it could not let a mismatch through. To stream it, each set needs a name, so in_manual and in_readme hold what was an inline call before.

The second weakness is options_named itself. Its comment promises several things: an option follows a blank or punctuation, words such as "Windows-1252" do not count, lines showing GDAL's or PROJ's tools are left out, and troff's escaped dashes and font changes are undone. These promises are tested only indirectly, through the real documents. If the scan went wrong in the same way for every text, the sets could still agree, with the count of 28 as the main safeguard. If it went wrong for troff alone, the manual page would seem to be at fault.

So I add a test with short texts of its own. The troff sample has an escaped --on-error and -h inside font changes, and it should give exactly those two names, with the inner dash of --on-error kept. The Markdown sample puts --list in backquotes, --from before an equals sign and -V after a bar. A third text holds hyphenated words, a negative coordinate, a range of years and a lone double dash, and should give no options. The last has an ogrinfo line and a projinfo line before a tesra-cli line with -q, and only -q should come back.

The same test pins down disagreement. Two equal sets give an empty string. With "-h" and "--old" named and "-h" and "-q" in --help, the result is "missing: -q" followed by "not in --help: --old", each on its own line. That one case covers both directions, their order, and the fact that a shared option is not mentioned.

One C++ detail needs care: the preprocessor does not treat braces as grouping, so a braced set with a comma inside EXPECT_EQ would be split into extra macro arguments. I put such sets in parentheses; those passed to disagreement already sit inside the call's own parentheses. Nothing beyond std::set and std::string is needed, so the includes stay as they are. No document and no program text has to change, because the conditions the existing test checks are the same as before.

@@ -40,6 +40,19 @@
     EXPECT_EQ(wrap("palavra-longa x", "", " ", 5), "palavra-longa\n x\n");
 }
 
+// How the options a text names differ from those of --help, one line for
+// each, for the message of a failed check; empty when they agree.
+std::string disagreement(const std::set<std::string>& named, const std::set<std::string>& help) {
+    std::string told;
+    for (const std::string& option : help) {
+        if (named.count(option) == 0) told += "missing: " + option + "\n";
+    }
+    for (const std::string& option : named) {
+        if (help.count(option) == 0) told += "not in --help: " + option + "\n";
+    }
+    return told;
+}
+
 // Options as a text names them: a dash or two and a letter, after a blank
 // or punctuation (not "Windows-1252" or "Hayford-Gauss"), on lines that
 // show no other program's options (GDAL's and PROJ's tools). troff's
@@ -73,15 +86,34 @@
 
 std::string source_file(const std::string& name) { return robust::read_file(TESRA_SOURCE_DIR "/" + name); }
 
+// The reading and the comparison the next test rests on, on texts of
+// their own.
+TEST(Docs, OptionsAreReadFromTroffAndMarkdown) {
+    using Names = std::set<std::string>;
+    // troff: escaped dashes, inside a name too, and font changes.
+    EXPECT_EQ(options_named("\\fB\\-\\-on\\-error\\fR \\fIskip\\fR, \\fB\\-h\\fR"), (Names{"--on-error", "-h"}));
+    // Markdown and usage lines: punctuation on either side.
+    EXPECT_EQ(options_named("(`--list`), [--from=NOME]|-V"), (Names{"--from", "--list", "-V"}));
+    // Dashes that start no option.
+    EXPECT_EQ(options_named("Windows-1252, Hayford-Gauss, -87345,210, 1998--2004, a -- b"), Names{});
+    // Other programs' lines are left out, the next one is read.
+    EXPECT_EQ(options_named("ogrinfo -so a.gpkg\nprojinfo --summary x\ntesra-cli -q\n"), Names{"-q"});
+
+    EXPECT_EQ(disagreement({"--help", "-h"}, {"-h", "--help"}), "");
+    EXPECT_EQ(disagreement({"-h", "--old"}, {"-h", "-q"}), "missing: -q\nnot in --help: --old\n");
+}
+
 TEST(Docs, ManualPageAndReadmeNameTheOptionsOfHelp) {
     const std::set<std::string> help = options_named(usage_text());
     EXPECT_EQ(help.size(), 28u);  // the 25 long options and -h, -V, -q
-    EXPECT_EQ(options_named(source_file("packaging/man/tesra-cli.1")), help);
+    const std::set<std::string> in_manual = options_named(source_file("packaging/man/tesra-cli.1"));
+    EXPECT_EQ(in_manual, help) << disagreement(in_manual, help);
     const std::string readme = source_file("README.md");
     const std::size_t start = readme.find("\n## The command line\n");
     const std::size_t end = readme.find("\n## ", start + 1);
     ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(options_named(readme.substr(start, end - start)), help);
+    const std::set<std::string> in_readme = options_named(readme.substr(start, end - start));
+    EXPECT_EQ(in_readme, help) << disagreement(in_readme, help);
     // The exit statuses too, a filter's 141 among them.
     const std::string manual = source_file("packaging/man/tesra-cli.1");
     for (const std::string status : {"0", "1", "2", "3", "141"}) {
